The report cuts promise that the first occurrence of a label counts, that labels are matched case-sensitively, and that a value ends at a stop character or at the window. The tests do not pin these promises: no report repeats a label, no label appears in the wrong case, and the general cut-out rule is never tested directly. Please cover these cases, including a new row built from a report with repeated labels, and the total time when its label is missing. Otherwise a later change could show a wrong duration, size or bit rate unnoticed.

The texts of a new row come from fixed windows after labels in the prober's report. ReportCutting.h states the rule in terms of CutField: take the first occurrence of the label, match it case-sensitively, stop at the first stop character, and look no further than the window, which counts from the label's start. All of these details can break without a compile error, so they need tests that fail when one of them changes.

The present checks for missing labels pass "File Name: x\r\n" to CutDurationText and CutSizeText and expect empty texts. That input contains neither label in any spelling, so a case-insensitive search would pass as well. CutTotalTimeText is not checked beside them, although it reads the same "Duration: " label with a longer window. The neighbouring bit-rate check uses a Duration line without a bitrate, which again says nothing about case.

I start with CutField itself, because the named cuts each fix their own label and window and so can only show part of the rule. A small table with the label "Name: " lets me vary the report, the window and the stop characters. For "Name: a;b,c" with the stops ",;" the result must be "a", because the semicolon comes first in the text even though the comma comes first in the stop list. For "Name: abc" without a line end, the value runs to the end of the report and gives "abc".

The window is the easiest part to get wrong. With a window of 9, "Name: abcdef\r\n" must give "abc", since the label takes 6 of the 9 characters. An implementation that counted from the end of the label would return "abcdef" instead. I also put the label further into the text, as in "File, Name: abcdef\r\n" with a comma among the stops. This must still give "abc", so neither the offset of the label nor a stop character in front of it may influence the result.

For repeated labels I want one shared piece of text, kRepeatedLabels, which holds File Size, Duration and bitrate again with clearly different values. A comment line is a plausible carrier for such text. I append it to the result of Report in the tests that need it, and leave the helper alone. Building it into Report would alter the input of the existing cases too, and a failure there would no longer say whether the basic cut or the repeated label is at fault.

With a first duration of 00:01:23.456 and a repeated one of 09:09:09.999, the duration text must be "00:01:23" and the total time "00:01:23.456"; a search from the end would give "09:09:09" and "09:09:09.999". The size stays "12.34 MB" rather than "9.00 GB". For the bit rate I compare after SourceBitRateBps, because the cut may leave a space before the unit: 1234 kb/s gives 1234000, not 9000. If the first bitrate is N/A, the later 9 kb/s must not fill in for it, so the fallback of 200000 applies.

The wrong-case check belongs with the missing labels, since the outcome is the same empty text. One report holds "file size: ", "duration: " and "Bitrate: ", and all four cuts must return an empty string for it. Today's input would not notice if the matching became case-insensitive; with the new one, that mistake would produce "3 BYTE" for the size.

Finally, the record test should show that the rule reaches the row. I append the repeated labels to the report already held in probed, build another record, and compare its DurationText, SizeText and SourceBitRate with those of task. I compare these three fields rather than whole records because they are the ones the report feeds. This happens before durationUs becomes -1, so the negative-duration check keeps its purpose. The table names std::size_t, so I include <cstddef> as well. Only tests are affected, and each expectation follows from the documented rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "MediaFixtures.h"
@@ -22,6 +23,29 @@
     return "File Name: /media/clip.avi\r\nFormat Name: avi\r\nFormat Long Name: AVI (Audio Video Interleaved)\r\n"
            "File Size: "
         + sizeText + "\r\n" + durationLine + "\r\n  Stream #0:0: Video: mpeg4, yuv420p, 320x240\r\n";
+}
+
+// Every label once more with other values, to be appended behind a report's own lines.
+constexpr char kRepeatedLabels[] = "Comment: File Size: 9.00 GB, Duration: 09:09:09.999, bitrate: 9 kb/s\r\n";
+
+TEST(ReportCutting, CutFieldEndsAtAStopCharacterOrTheWindow)
+{
+    // The window counts from the label's start, so 9 leaves 3 characters after the 6 of "Name: ".
+    struct Case {
+        const char* report;
+        std::size_t window;
+        const char* stops;
+        const char* value;
+    } cases[] = {
+        { "Name: abc\r\nKind: d\r\n", 51, "\r\n", "abc" },
+        { "Name: a;b,c", 51, ",;", "a" },
+        { "Name: abcdef\r\n", 9, "\r\n", "abc" },
+        { "File, Name: abcdef\r\n", 9, ",\r\n", "abc" },
+        { "Name: abc", 51, "\r\n", "abc" },
+        { "name: abc\r\n", 51, "\r\n", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutField(c.report, "Name: ", c.window, c.stops), c.value) << c.report;
 }
 
 TEST(ReportCutting, DurationSizeAndBitRateTexts)
@@ -61,12 +85,32 @@
 TEST(ReportCutting, MissingLabelsGiveEmptyTexts)
 {
     EXPECT_EQ(CutDurationText("File Name: x\r\n"), "");
+    EXPECT_EQ(CutTotalTimeText("File Name: x\r\n"), "");
     EXPECT_EQ(CutSizeText("File Name: x\r\n"), "");
+    // A label in the wrong case is a missing one.
+    const std::string wrongCase = "file size: 3 Byte\r\nduration: 00:00:01.000, Bitrate: 8 kb/s\r\n";
+    EXPECT_EQ(CutDurationText(wrongCase), "");
+    EXPECT_EQ(CutTotalTimeText(wrongCase), "");
+    EXPECT_EQ(CutSizeText(wrongCase), "");
+    EXPECT_EQ(CutBitRateText(wrongCase), "");
     // The Duration label is present but no bitrate follows it, so finding the line alone is not
     // enough.
     EXPECT_EQ(CutBitRateText("Duration: 00:00:01.000\r\n"), "");
     // A size line running to the end of the report without a line break.
     EXPECT_EQ(CutSizeText("File Size: 3 Byte"), "3 BYTE");
+}
+
+TEST(ReportCutting, FirstOccurrenceOfALabelCounts)
+{
+    const std::string report
+        = Report("12.34 MB", "Duration: 00:01:23.456, start: 0.000000, bitrate: 1234 kb/s") + kRepeatedLabels;
+    EXPECT_EQ(CutDurationText(report), "00:01:23");
+    EXPECT_EQ(CutTotalTimeText(report), "00:01:23.456");
+    EXPECT_EQ(CutSizeText(report), "12.34 MB");
+    EXPECT_EQ(SourceBitRateBps(CutBitRateText(report), -1), 1234000);
+    // An unknown bit rate is not filled in from the later label.
+    const std::string unknown = Report("12.34 MB", "Duration: N/A, bitrate: N/A") + kRepeatedLabels;
+    EXPECT_EQ(SourceBitRateBps(CutBitRateText(unknown), -1), 200000);
 }
 
 TEST(ReportCutting, VideoStreamRateOverridesTheReportOnlyWhenPlausible)
@@ -125,6 +169,13 @@
     EXPECT_EQ(task.EstimatedSizeText, "---");
     EXPECT_EQ(task.StateText, "---");
 
+    // Labels repeated further down the report leave the row's values alone.
+    probed.report += kRepeatedLabels;
+    const TTree repeated = NewSourceRecord("/media/song.mp3", "song.mp3", 7, probed);
+    EXPECT_EQ(repeated.DurationText, task.DurationText);
+    EXPECT_EQ(repeated.SizeText, task.SizeText);
+    EXPECT_EQ(repeated.SourceBitRate, task.SourceBitRate);
+
     // A negative duration must reach ClipEnd unchanged instead of becoming 0.
     probed.file.durationUs = -1;
     EXPECT_EQ(NewSourceRecord("/a", "a", 0, probed).ClipEnd, -1);
